The editing input tests cover a player that fails during a seek for one case only, the W key. That test waits until editing has ended, so a seek made by the playback loop could satisfy it even if the key's own seek never failed. Cover the other seeks as well: a wheel notch over the video, page and arrow steps of the position bar, a scrub below the video, and a double click on either half. Each case should prove that the gesture's own seek was refused, and at which time. It should then check that editing ends with the player's message and can be entered again.

FailingPlayer throws MediaError from SetPosition while its failing flag is set, and otherwise passes the call to SimulatedVideoPlayer. It keeps no trace of the refused call. A test can therefore learn that a seek failed only from its consequences: ReadyState going back to 1 and a message in the window's list.

ADeviceThatFailsInASeekEndsEditingWithAMessage relies on exactly those consequences. It sets the flag, sets PrevBegin to 5000, presses W, checks that PlayPos is 5000, and then runs the event loop through qWaitFor until ReadyState is 1. While that loop runs, the ticks of the playback loop run too, and the playback loop can probably seek the player on its own account. A refused seek from a tick would end editing with the same text, so the test does not prove that the key's own seek reached the player and failed.

The second gap is coverage. EditingInput declares onMediaError as the report for a device that failed in a seek, and it has separate handlers for keys, the wheel, the surface and the position bar. Each of these probably goes through the same catch in Act, but a test that presses only W cannot notice if one of them stops doing so. A MediaError that escapes from a Qt event handler is a bad outcome for a user who was merely turning the wheel, so each way in deserves its own case.

To tie a refusal to its gesture, I record the time that each refused SetPosition call was given. The time is more useful than a plain count, because it shows both that the player was asked and that it was asked for the right place. An assertion made directly after the event is sent, before the event loop runs again, then sees the gesture's seek alone.

The record cannot sensibly live in the player. Leaving editing releases the player, so a test that read a member of it afterwards would touch freed memory. The factory is no better a place, because the window owns it and the mediaFactory callback can supply another one. I put the vector in EditingWindow, declared before the TForm1 pointer so that it is destroyed after the window, and hand its address through TestFactory to each player the factory makes. FailingPlayer accepts a null pointer, so the class still works without a record.

The alternative is to stop the playback loop's ticks during the test, or to let the player fail for one call and then recover. Stopping the ticks would test a window that differs from the real one, and the deferred departure from editing may depend on them. Failing for one call would hide the realistic case of a player that has lost its video and keeps refusing. Recording leaves the behaviour of the simulated player as it is: the same exception with the same text, and an ordinary seek when failing is false.

The checks after a refusal are identical for each gesture, so they belong in one helper of EditingWindow. It first requires a non-empty record and compares its last entry with the expected time, and only then waits for ReadyState 1. The order matters, because a tick during the wait may add further entries. I compare the last entry rather than insist on exactly one, since a single action of the position bar has both a scroll and a change callback and may reasonably ask twice for the same place.

The helper keeps what the W test checks today: the wait itself, a non-empty message list, the player's text in the first message, and Started() being false. It adds that DragHeld is false. EditingInput documents that Stop lets go of any drag or scrub held, and the scrub and double click cases are where that matters, because their button is still down when the player fails.

It also enters editing again. A failed player should cost the user one session, not the ability to start another, and ReadyGo is documented to depend on the files, which are all still in the test's folder. The factory makes a new FailingPlayer whose failing flag starts as false, so ReadyState should reach 2. The new player's Position should equal PlayPos divided by 1000, because the start of editing seeks both devices and the manual clock does not move.

For the W key, the seek asked for is 5.0 seconds. With the present lines that call throws and the number is lost; the test would pass just the same if the refusal came from a tick asking for some other time. With the new lines the vector ends with 5.0 straight after the key press, and a key that failed to seek would leave it empty and stop the helper at its first assertion. The existing check that PlayPos is 5000 stays in the test.

For the wheel I use a frame step of 40 ms and a speed setting of 2, which makes a notch over the video 320 ms. From a PlayPos of 15000, a notch of -120 must ask for 15.32 seconds. The position bar starts at 1500 cs, with a large change of 1000 and a small change of 500, so a page step forward must ask for 25.0 and an arrow step back for 10.0. Each of the two steps runs in its own window, because the first refusal ends the session and leaves the bar in a state I do not want to rebuild by hand.

The scrub needs some care about when the failure begins. The press at column 600 only takes hold, so I arm the failure after it and after checking DragHeld; the move to column 610 then has to ask for 24.9 seconds from 25000 ms. I send the move with the file's own Send function, with the left button held, rather than with QTest::mouseMove. Some Qt versions process pending events inside the latter, and that could let a tick run before the record is read.

The double click is tested on both sides of the centre column, because it jumps ahead from the centre and back from the column before it. The expected times come from the edges that RefreshEdge computes at 15000 ms, not from fixed numbers, so the test does not repeat the rules for segments. PlayRate is set to 0 first, so that the jump is judged from a standing position.

I leave PlayPos unchecked after the new refused gestures. For W the present test already fixes that the position is set before the devices are asked, but whether the other gestures use the same order is a detail the user never sees, since editing ends anyway. What the cases should pin down is the time asked for, the message, the end of the session and the fresh start after it. All of this stays within the test code, and no production behaviour changes.

@@ -34,10 +34,15 @@
  public:
   using SimulatedVideoPlayer::SimulatedVideoPlayer;
   void SetPosition(double seconds) override {
-    if (failing) throw MediaError("播放器出错");
+    if (failing) {
+      if (refused) refused->push_back(seconds);
+      throw MediaError("播放器出错");
+    }
     SimulatedVideoPlayer::SetPosition(seconds);
   }
   bool failing = false;
+  /// Where the times of the refused seeks are noted (the player itself goes when editing ends).
+  std::vector<double>* refused = nullptr;
 };
 
 /// Simulated devices for the window: a 60 s video at 25 frames per second, PLAYER_HEIGHT high.
@@ -46,6 +51,7 @@
   explicit TestFactory(const Clock& clock) : SimulatedMediaFactory(clock), m_clock(clock) {}
   std::unique_ptr<VideoPlayer> CreateVideoPlayer(const std::string&) override {
     auto p = std::make_unique<FailingPlayer>(m_clock, 60.0, 25, PLAYER_HEIGHT);
+    p->refused = refusedSeeks;
     player = p.get();
     return p;
   }
@@ -61,6 +67,7 @@
     return sound;
   }
   FailingPlayer* player = nullptr;
+  std::vector<double>* refusedSeeks = nullptr;  ///< given to the players made from now on
   bool mapSound = false;
 
  private:
@@ -75,6 +82,7 @@
   TestFactory* factory = nullptr;
   bool mapSound = false;  ///< the factories made from now on map the WAV
   std::vector<std::string> messages;
+  std::vector<double> refusedSeeks;  ///< the times (s) of the seeks a failing player refused
   std::unique_ptr<TForm1> w;
 
   explicit EditingWindow(int powerClass = 0, bool enter = true) {
@@ -94,6 +102,7 @@
     o.mediaFactory = [this]() -> std::unique_ptr<MediaFactory> {
       auto f = std::make_unique<TestFactory>(clock);
       f->mapSound = mapSound;
+      f->refusedSeeks = &refusedSeeks;
       factory = f.get();
       return f;
     };
@@ -133,6 +142,30 @@
     const QPoint angle = sideways ? QPoint(delta, 0) : QPoint(0, delta);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, buttons, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Handle(), &e);
+  }
+  /// From now on the player refuses its seeks; `refusedSeeks` starts anew.
+  void FailSeeks() {
+    refusedSeeks.clear();
+    factory->player->failing = true;
+  }
+  /// The gesture just made asked the player for `seconds` and was refused: editing ends with
+  /// the player's message and nothing held, and can be entered again with a new player.
+  void ExpectRefusalEndsEditing(double seconds) {
+    // Looked at before the event loop runs: a tick of the playback loop may seek on its own.
+    ASSERT_FALSE(refusedSeeks.empty());
+    EXPECT_DOUBLE_EQ(refusedSeeks.back(), seconds);
+    EditorState& st = St();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.ReadyState == 1; }));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("播放器出错"), std::string::npos) << messages[0];
+    EXPECT_FALSE(w->Input()->Started());
+    EXPECT_FALSE(st.DragHeld);
+    // The failure cost this session only.
+    w->ImageReadyGoClick();
+    ASSERT_EQ(st.ReadyState, 2) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(w->Input()->Started());
+    EXPECT_FALSE(factory->player->failing);
+    EXPECT_DOUBLE_EQ(factory->player->Position(), st.PlayPos / 1000.0);
   }
   /// A key pressed as the platform sends it: to the window, before any control sees it.
   void Press(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier, const QString& text = {}) {
@@ -662,14 +695,85 @@
 TEST(EditingInput, ADeviceThatFailsInASeekEndsEditingWithAMessage) {
   EditingWindow t;
   EditorState& st = t.St();
-  t.factory->player->failing = true;
+  t.FailSeeks();
   st.PrevBegin = 5000;
   t.Press(Qt::Key_W);  // jump back: seeks both
   EXPECT_EQ(st.PlayPos, 5000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return st.ReadyState == 1; }));
-  ASSERT_FALSE(t.messages.empty());
-  EXPECT_NE(t.messages[0].find("播放器出错"), std::string::npos) << t.messages[0];
-  EXPECT_FALSE(t.w->Input()->Started());
+  t.ExpectRefusalEndsEditing(5.0);
+}
+
+TEST(EditingInput, AWheelNotchThePlayerRefusesEndsEditingWithAMessage) {
+  EditingWindow t;
+  EditorState& st = t.St();
+  // Over the video, frame step 40 ms, TrackBarAutoVolCtrlSpeed 2: 320 ms a notch.
+  st.FrameStep = 40;
+  st.Ctrl.TrackBarAutoVolCtrlSpeed = 2;
+  st.PlayPos = 15000;
+  st.MouseX = 500;
+  st.MouseY = PLAYER_HEIGHT / 2;
+  t.FailSeeks();
+  t.Wheel(-120, QPoint(500, PLAYER_HEIGHT / 2));
+  t.ExpectRefusalEndsEditing(15.32);
+}
+
+TEST(EditingInput, AStepOfThePositionBarThePlayerRefusesEndsEditingWithAMessage) {
+  const struct {
+    QAbstractSlider::SliderAction action;
+    double seconds;
+  } cases[] = {
+      {QAbstractSlider::SliderPageStepAdd, 25.0},    // the trough: 10 s on from 15 s
+      {QAbstractSlider::SliderSingleStepSub, 10.0},  // an arrow: 5 s back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EditingWindow t;
+    EditorState& st = t.St();
+    st.ScrollBarPlayPost = ScrollBarState{true, true, 6000, 60, 1000, 500, 1500, ""};
+    t.w->Input()->ShowState();
+    PositionBar* bar = t.w->Input()->ScrollBarPlayPost;
+    st.PlayPos = 15000;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(bar, &enter);
+    ASSERT_TRUE(st.OverPositionBar);
+    t.FailSeeks();
+    bar->triggerAction(c.action);
+    t.ExpectRefusalEndsEditing(c.seconds);
+  }
+}
+
+TEST(EditingInput, AScrubThePlayerRefusesEndsEditingWithAMessage) {
+  EditingWindow t;
+  EditorState& st = t.St();
+  QWidget* surface = t.w->EditingFace;
+  st.PlayPos = 25000;
+  st.MouseX = 600;
+  st.MouseY = PLAYER_HEIGHT + 10;
+  Send(surface, QEvent::MouseButtonPress, t.BareSurface(600), Qt::LeftButton);
+  ASSERT_TRUE(st.DragHeld);
+  // The player fails with the button down: 10 px to the right are 100 ms back.
+  t.FailSeeks();
+  st.MouseX = 610;
+  Send(surface, QEvent::MouseMove, t.BareSurface(610), Qt::LeftButton);
+  t.ExpectRefusalEndsEditing(24.9);
+}
+
+TEST(EditingInput, ADoubleClickThePlayerRefusesEndsEditingWithAMessage) {
+  for (const bool rightHalf : {true, false}) {
+    SCOPED_TRACE(rightHalf);
+    EditingWindow t;
+    EditorState& st = t.St();
+    st.PlayRate = 0;
+    st.PlayPos = 15000;  // between the first and the second subtitle
+    RefreshEdge(st);
+    const int32_t ahead = 15000 < st.CurBegin ? st.CurBegin : st.NextBegin;
+    const int32_t target = rightHalf ? ahead : st.PrevBegin;
+    const int x = rightHalf ? t.w->width() / 2 : t.w->width() / 2 - 1;
+    st.MouseX = x;
+    st.MouseY = PLAYER_HEIGHT + 10;
+    t.FailSeeks();
+    Send(t.w->EditingFace, QEvent::MouseButtonDblClick, t.BareSurface(x), Qt::LeftButton);
+    t.ExpectRefusalEndsEditing(target / 1000.0);
+  }
 }
 
 #ifndef _WIN32  // a mapped file cannot be cut there
